The test for overlapping loads of one working document covers reads that succeed, but no read that fails. Cover a file that cannot be opened as a document: both callers should get the error and the memo should hold nothing, so a waiting call cannot be forgotten on failure.

The case table sends the bytes of a good document through the pipe in each of its three rows, and after the two joins the test asserts that both results succeed. The outcome of a failed read therefore goes unchecked when a second call is waiting for it. The failure path matters because the waiting call depends entirely on the reading call to wake it and pass on the result. The memo is documented to share the outcome of a read, errors included, and to leave the slot as it was after a failure.

I extend the existing table instead of writing a separate test, because the pipe, the two threads and the write loop are exactly what a failing read needs too. A `damaged` field that defaults to false leaves the three present rows as they are. Inside the loop, `kra` becomes a reference to either the real bytes or the same number of zero bytes, so the writing code needs no change. Zero bytes are no archive, so the expected error is `CorruptKra`.

With "two file lists", neither call takes the document, so a good file ends up in the slot and `held()` equals the shared pointer. With the same two flags and zero bytes, both results hold an error with the same message, and `held()` is null. That row is the sharper one, since a document would have been stored had the read succeeded. The second new row sets `second_takes`, so that a waiting call that wants to take the document also gets the error.

The checks for a damaged file have to come before the existing success assertions and skip them with `continue`. Equal messages alone do not prove that there was a single read, because two separate reads of bad bytes could fail alike; the rows with a good document cover that. If the waiting call were never woken, or opened the pipe again after the writer had closed it, the test would probably hang in `b.join()` instead of failing a check.

@@ -212,16 +212,22 @@
     bool first_takes;
     bool second_takes;
     bool stored;
+    bool damaged = false;  // zero bytes are sent instead of the document
   };
   // The document stays in the slot only when neither call takes it. A take by either one leaves
-  // the slot empty, whichever of them started the read.
+  // the slot empty, whichever of them started the read. A read that fails has no document to
+  // store, and the waiting call is given its error.
   const Case cases[] = {
       {"the file list, then the layer list", false, true, false},
       {"the layer list, then the file list", true, false, false},
       {"two file lists", false, false, true},
-  };
-  const Bytes kra = test::read_all(art_);
-  for (const Case& c : cases) {
+      {"two file lists of a damaged file", false, false, false, true},
+      {"the file list, then the layer list of a damaged file", false, true, false, true},
+  };
+  const Bytes whole = test::read_all(art_);
+  const Bytes zeros(whole.size(), 0);
+  for (const Case& c : cases) {
+    const Bytes& kra = c.damaged ? zeros : whole;
     // Each row uses the same path, so an entry left over from an earlier row must not be there to
     // answer this one.
     empty_memo();
@@ -252,6 +258,14 @@
     }
     a.join();
     b.join();
+    if (c.damaged) {
+      ASSERT_FALSE(*first) << c.name;
+      ASSERT_FALSE(*second) << c.name;
+      EXPECT_EQ(first->error().kind(), CoreError::CorruptKra) << c.name;
+      EXPECT_EQ(core_error_message(second->error()), core_error_message(first->error())) << c.name;
+      EXPECT_EQ(memo().held(), nullptr) << c.name;
+      continue;
+    }
     ASSERT_TRUE(*first) << c.name << ": " << core_error_message(first->error());
     ASSERT_TRUE(*second) << c.name << ": " << core_error_message(second->error());
     EXPECT_EQ(first->value(), second->value()) << c.name;
